The assistant tests spend most of their simulated frames waiting for phrases to type out. The menu scene's settings ask for 2 s of typing, so the tests sit through 2.5 s waits, 150 frames each at the default step, several times over, although their checks do not depend on typing being that slow.

Make these waits much cheaper without dropping a check. The typing test must still tell the configured time from the fixed 0.1 s of a short phrase. Tests that expect a phrase to have appeared should also confirm that it has finished typing.

The cost in these tests is frames. `Seconds` divides the requested time by a step of 1/60 s and ticks the application once per step, so `Seconds(2.5F)` is 150 full ticks. Each tick runs the whole frame, with its updates, tweens and end-of-frame work. The waits are the hot path here.

The length of the waits comes from the scene's settings. `ShowTextTime` is 0.3 s and `TextAnimationTime` is 2.0 s, so a normal phrase needs 2.3 s, and the tests round this up to 2.5 s. The quotes test pays that once. The walk test pays it for the first phrase and again for each of the two phrases in its loop. The scene change test pays it in the second pass as `shownFor`, and in both passes after the race scene loads. The layout test pays it twice. That makes nine waits of 150 frames, or 1350 ticks, and most of them only watch a typewriter run.

None of those tests needs 2 s in particular. They need the typing to be over, or enough time to have passed that it would be over. So I shorten the typing in the settings and derive the waits from the same numbers. `kSlideTime` and `kTypingTime` feed the settings, and `kPhraseTime` is their sum plus 0.2 s. That spare 0.2 s is exactly what the present 2.5 s leaves beyond 2.3 s, so the waits are no tighter than they are now.

I considered passing a larger step to `Seconds`, which accepts one. That also cuts the frame count, but it changes what the tests exercise: the slide and the typing would advance in coarse jumps, and whether the engine limits a long frame still has to be checked. Calling `OnClick` to finish each phrase would be cheaper still, but then the tests would no longer let a phrase type out by itself. Shortening the configured time keeps the normal frame step and the normal path.

The value of `kTypingTime` needs some care because of the first test. It checks that a four-character phrase types in 0.1 s while an eight-character phrase takes the configured time, so the configured time must be clearly different from 0.1 s. It should also differ from the defaults in `AssistentGlobalSettings`, or a tween that read the wrong field could pass by coincidence. `TimeToNextText` defaults to 0.5 s, which rules out the obvious round number. I take 0.6 s, which matches none of the defaults.

For an eight-character phrase such as "Abcdefgh", the present settings give a tween of 2.0 s and the test steps 120 frames through it. With `kTypingTime` the tween lasts 0.6 s and the test steps 36 frames. The expected duration comes from the same constant that fills the settings, so `EXPECT_FLOAT_EQ` is as strict as before. The case for "Abcd" keeps its literal 0.1 s, because that time is supposed to ignore the settings.

For "One phrase" in the walk test, the wait is now 150 frames, of which the slide takes about 18 and the typing about 120. Under the new timing the wait is 1.1 s, or 66 frames: again about 18 for the slide, then about 36 for the typing, which leaves the same 12 frames or so to spare. Over the nine long waits this comes to 594 ticks instead of 1350.

Shorter waits make one weakness matter more. Most of these tests compare `Text().text()`, which is the label's whole string, while the typed part is what `visibleText()` cuts from it. A matching `text()` therefore does not prove that the typing has ended, and a wait that became too short could go unnoticed. I add a check of `isTextShowed` after the waits that expect a finished phrase: in the quotes test, at each phrase of the walk test and for the chase phrase. If someone later changes the timing so that the wait no longer covers it, the failure appears at the wait itself.

Two waits expect nothing to appear, so that check does not belong there. After the scene change, the wait has to outlast a slide and typing that were wrongly left running. The worst case is the pass that leaves at 0.1 s, with 0.2 s of slide and 0.6 s of typing still to go, and 1.1 s covers that. The phrase at `RightTop` has no layout, and there the wait must be as long as a phrase that does show would need, otherwise an empty text would mean little.

The comments that mention 2 s of typing become false with the new value, so I reword them to refer to the settings or to the constants. Only test timing, checks and comments change. The settings object belongs to the scene that this fixture registers, so the assistant itself behaves as before.

@@ -31,6 +31,14 @@
 constexpr int kMenuScene = 0;
 constexpr int kRaceScene = 1;
 
+// The timing in the scene's settings, in seconds. Every frame of a wait is simulated, so the typing
+// is kept short. Its time still differs from the 0.1 s of a short phrase and from each default in
+// AssistentGlobalSettings, so a tween that took its time from elsewhere would be noticed.
+constexpr float kSlideTime = 0.3F;
+constexpr float kTypingTime = 0.6F;
+// Covers the slide and the typing of one phrase, with 0.2 s to spare.
+constexpr float kPhraseTime = kSlideTime + kTypingTime + 0.2F;
+
 // Localisation is not started here, so a phrase's key is its text.
 std::shared_ptr<const DialogData> Dialog(bool stopTime, std::vector<std::string> keys,
                                          ShowPositionType position = ShowPositionType::LeftBottom) {
@@ -65,9 +73,9 @@
       auto* data = engine::ui::CreateUIObject("AssistentData")->AddComponent<AssistentData>();
       auto settings = std::make_shared<AssistentGlobalSettings>();
       settings->FadeInTime = 0.2F;
-      settings->ShowTextTime = 0.3F;
+      settings->ShowTextTime = kSlideTime;
       settings->FadeOutTime = 0.2F;
-      settings->TextAnimationTime = 2.0F;
+      settings->TextAnimationTime = kTypingTime;
       data->data = settings;
       auto positions = std::make_shared<PositionsData>();
       // This is the one position with a layout, so a phrase placed anywhere else has nowhere to
@@ -126,9 +134,10 @@
     AssistentType type;
     float typing;  // s
   };
-  // The settings ask for 2 s of typing. The phrase of four characters takes 0.1 s instead, while
-  // the one of eight characters keeps the 2 s.
-  for (const Case c : {Case{AssistentType::CareerTutorial, 0.1F}, Case{AssistentType::HuntTutorial, 2.0F}}) {
+  // The settings ask for kTypingTime. The phrase of four characters takes 0.1 s instead, while the
+  // one of eight characters keeps the time from the settings.
+  for (const Case c :
+       {Case{AssistentType::CareerTutorial, 0.1F}, Case{AssistentType::HuntTutorial, kTypingTime}}) {
     service->StartDialog(c.type);
     EXPECT_TRUE(View()->ShowingAnimation.IsPlaying());
     EXPECT_EQ(Visible(), "");
@@ -156,8 +165,9 @@
   // authored text might contain them.
   Boot({{{AssistentType::CareerTutorial, Dialog(false, {R"("Turn left\nnow")"})}}});
   service->StartDialog(AssistentType::CareerTutorial);
-  // Covers the 0.3 s slide and the 2 s of typing with a little to spare.
-  Seconds(2.5F);
+  Seconds(kPhraseTime);
+  // text() holds the whole phrase, so it alone would not show that the typing has ended.
+  EXPECT_TRUE(Controller()->isTextShowed);
   EXPECT_EQ(Text().text(), "Turn left\nnow");
   EXPECT_EQ(View()->assistentNameText->text(), "Lora");
   ASSERT_NE(View()->assistentImage->sprite(), nullptr);
@@ -190,7 +200,9 @@
   // The index is still 0, so the early tap has neither skipped the first phrase nor been saved up
   // for later.
   EXPECT_EQ(Manager().CurrentPhraseIndex(), 0);
-  Seconds(2.5F);
+  Seconds(kPhraseTime);
+  // The taps below count only once the phrase has typed out.
+  ASSERT_TRUE(Controller()->isTextShowed);
   ASSERT_EQ(Text().text(), "One phrase");
 
   service->StartDialog(AssistentType::HuntTutorial);  // waits for the first dialog
@@ -198,7 +210,8 @@
   EXPECT_EQ(Manager().QueuedCount(), 1U);
   for (const char* next : {"Two phrase", "Three phrase"}) {
     Tap();
-    Seconds(2.5F);
+    Seconds(kPhraseTime);
+    EXPECT_TRUE(Controller()->isTextShowed);
     EXPECT_EQ(Text().text(), next);
     // Time stays stopped across all phrases of the first dialog and does not run again between two
     // of them.
@@ -232,7 +245,7 @@
 TEST_F(AssistentTest, ASceneChangeHidesAnUnfinishedDialogAndRestartsTime) {
   Boot({{{AssistentType::CareerTutorial, Dialog(true, {"One phrase", "Two phrase"})}}});
   // While the panel slides in, and once the first phrase has typed out.
-  for (const float shownFor : {0.1F, 2.5F}) {
+  for (const float shownFor : {0.1F, kPhraseTime}) {
     SCOPED_TRACE(shownFor);
     service->StartDialog(AssistentType::CareerTutorial);
     Seconds(shownFor);
@@ -247,7 +260,7 @@
     EXPECT_FALSE(View()->canvasGroup->blocksRaycasts());
     // Long enough for a slide and typing that were still under way to finish, had the scene change
     // failed to end them.
-    Seconds(2.5F);
+    Seconds(kPhraseTime);
     EXPECT_EQ(View()->canvasGroup->alpha(), 0.0F);
     EXPECT_EQ(Text().text(), "");  // nothing typed on the hidden panel
 
@@ -299,7 +312,8 @@
          {AssistentType::HuntTutorial, Dialog(false, {})},
          {AssistentType::ChaseTutorial, Dialog(false, {"Chase phrase"})}}});
   service->StartDialog(AssistentType::CareerTutorial);
-  Seconds(2.5F);
+  // As long as a phrase with a layout needs, so that an empty text means it was not shown.
+  Seconds(kPhraseTime);
   EXPECT_EQ(Text().text(), "");
   // A phrase without a layout must not even start the slide, and the log names the position that
   // is lacking.
@@ -311,7 +325,8 @@
   // that follows is the one shown.
   service->StartDialog(AssistentType::HuntTutorial);
   service->StartDialog(AssistentType::ChaseTutorial);
-  Seconds(2.5F);
+  Seconds(kPhraseTime);
+  EXPECT_TRUE(Controller()->isTextShowed);
   EXPECT_EQ(Text().text(), "Chase phrase");
 }
 
